A live capture on a busy link can't be tuned, and it gives no sign when it loses frames. CaptureReader's interface already offers a snapshot length and a kernel buffer size for open_live(), and live_statistics() for the counts, but none of them is in place here. The snapshot length is fixed at 262144 bytes and no buffer size is ever set.

Please make both settings work, with 0 meaning today's behaviour and oversized values held at the largest usable one. live_statistics() should give packets captured, received by the filter and dropped by the kernel, worded as tcpdump does, and an empty text for a capture file.

open_live() takes an interface and a filter, and every other property of the capture is decided inside it. pcap_set_snaplen() always gets 262144, and the calls after it switch on promiscuous mode, the kLiveWakeMs timeout and immediate mode. No buffer size is passed to libpcap, so the capture runs with whatever libpcap picks. That suits a quiet interface. On a busy one, the kernel buffer can fill faster than next() empties it, and the user has no way to influence this.

The loss is also silent. libpcap keeps the counts and returns them through pcap_stats(), but nothing asks for them. A log with gaps caused by kernel drops therefore looks the same as a log of a link where those packets never existed. For a tool whose output is read as evidence of what crossed the wire, that matters more than the tuning. The two belong together, though: the drop count tells the user that a larger buffer or a shorter snapshot is needed.

The class declaration already settles the shape: open_live() has snaplen and buffer_kib after the filter, both defaulting to 0, and live_statistics() returns a string. The definition has to follow that, so setters on the reader or an options struct are not worth considering. decode_run.cpp calls open_live() with two arguments, and those calls keep their meaning through the defaults. With snaplen 0 the value passed on is still 262144, and with buffer_kib 0 pcap_set_buffer_size() is not called at all, so libpcap's own choice stands.

Both settings have to be made between pcap_create() and activation, because libpcap refuses them on an active handle. The place where the snapshot length is set today is therefore right for both. I expect the two to interact: with immediate mode on, libpcap on Linux probably divides its ring into slots sized from the snapshot length, so a short snapshot also lets more frames wait in the same buffer. That is a reason to offer both and not the buffer alone.

The snapshot length needs a bound at each end. Zero or a negative number selects the default, and anything above 262144 is held there, since that is the limit the capture readers already use for a frame. The literal becomes kLiveSnaplen, because the comparison and the fallback both need it. A request of 96 captures 262144 bytes per frame today, as there is nowhere to pass the 96; afterwards pcap_set_snaplen() receives 96. A request of 300000 comes out as 262144.

The buffer size has a less obvious trap. The parameter is in KiB, but pcap_set_buffer_size() takes an int of bytes, so a plain multiplication by 1024 overflows for large requests. A buffer_kib of 8192 gives 8388608 bytes, which is fine. A buffer_kib of 4194304 would be 4294967296 bytes, which a 32-bit int can't hold, and signed overflow is undefined. I compare against INT_MAX / 1024 before multiplying and hold the result at 2147482624 bytes, the largest whole number of KiB that fits. Refusing the request with an error is the alternative, but a buffer size is a wish to libpcap anyway, so holding it at the maximum is friendlier. This needs climits.

For the statistics, the captured figure is count_, which next() advances for each frame it hands out, while the other two come from ps_recv and ps_drop. The three don't have to add up: frames can still be waiting in the buffer when the capture ends, and platforms differ on whether dropped packets are included in ps_recv. I report the numbers as libpcap gives them and don't try to reconcile them.

The text follows tcpdump's wording with one newline-terminated line per count, including its singular. If one frame was read, three were received and none was dropped, the result is "1 packet captured", "3 packets received by filter" and "0 packets dropped by kernel". A small helper builds each line, so the plural rule exists once. Whoever prints the text has to remember that it already ends in a newline.

Two cases have no kernel counts. A capture file, or a reader whose pcap_create() failed, returns an empty string, because live_ or pcap_ says there is nothing to ask. If pcap_stats() itself fails, the captured line is still true, so I keep it and add libpcap's message in place of the other two. I don't set error_ there, since a missing statistic is not a failure of the capture and should not overwrite the reason for a real one. The counts also remain available after stop(), because stopping breaks the wait and leaves the handle open.

A test can pin down the file case without privileges: open a capture, read it and expect live_statistics() to be empty. The live parts need an interface and the right to capture, so a loopback test that skips itself without them is probably the practical form. It should check that a frame longer than a snapshot length of 96 comes back with a caplen of at most 96 and its full length, and that the first statistics line matches the number of frames read.

@@ -4,7 +4,8 @@
  * Otherwise libpcap reads it, either from the file reopened by name or through a cookie stream
  * that replays the sniffed head before the rest. A live capture installs SIGINT and SIGTERM
  * handlers that set g_stop and break libpcap's wait through g_live, and next() turns that into an
- * ordinary end.
+ * ordinary end. Its snapshot length and kernel buffer can be chosen when it is opened, and
+ * live_statistics() tells how many packets it read, received and lost.
  */
 #include "capture/capture_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,19 @@
 constexpr std::size_t kHeadSize = 4096;  // enough for a pcapng section header and its first interface
 constexpr std::size_t kFileBuffer = std::size_t{64} << 10;  // of a capture file read by name
 constexpr int kLiveWakeMs = 100;         // a live capture looks for stop() this often
+constexpr int kLiveSnaplen = 262144;     // bytes kept of a live frame unless fewer are asked for
+
+// A buffer size in KiB as the int of bytes libpcap takes; one too large for
+// that is held at the most whole KiB that fit.
+int buffer_bytes(int kib) {
+    constexpr int most = INT_MAX / 1024;
+    return (kib > most ? most : kib) * 1024;
+}
+
+// One line of a live capture's counts, in tcpdump's words: "1 packet captured".
+std::string packets_line(unsigned long count, const char* what) {
+    return std::to_string(count) + (count == 1 ? " packet " : " packets ") + what + "\n";
+}
 
 // Digits of the time stamps a capture file holds: 9 for nanosecond pcap, and
 // for pcapng whose first interface has an if_tsresol finer than microseconds.
@@ -168,7 +183,7 @@
     return true;
 }
 
-bool CaptureReader::open_live(const std::string& interface, const std::string& filter) {
+bool CaptureReader::open_live(const std::string& interface, const std::string& filter, int snaplen, int buffer_kib) {
     char errbuf[PCAP_ERRBUF_SIZE] = "";
     // A handle from an earlier try is unregistered and closed, so a signal cannot reach it.
     if (pcap_ != nullptr) {  // a second try, with another filter
@@ -181,7 +196,11 @@
         error_ = errbuf;
         return false;
     }
-    pcap_set_snaplen(pcap_, 262144);
+    // Both must be set before activation. A snapshot length of 0, or one past the limit, means
+    // the limit.
+    pcap_set_snaplen(pcap_, snaplen > 0 && snaplen < kLiveSnaplen ? snaplen : kLiveSnaplen);
+    // Without a size asked for, libpcap keeps its own default.
+    if (buffer_kib > 0) pcap_set_buffer_size(pcap_, buffer_bytes(buffer_kib));
     pcap_set_promisc(pcap_, 1);
     pcap_set_timeout(pcap_, kLiveWakeMs);
     pcap_set_immediate_mode(pcap_, 1);
@@ -271,5 +290,26 @@
 // Ends a live capture as SIGINT would, from ordinary code rather than a handler.
 void CaptureReader::stop() { on_signal(0); }
 
+// One line for each count, every line ended by a newline; empty for a capture file. The handle
+// stays open after a stop, so the counts can still be asked for once next() has given the end.
+std::string CaptureReader::live_statistics() {
+    if (!live_ || pcap_ == nullptr) return "";
+    std::string text = packets_line(count_, "captured");
+    struct pcap_stat counts {};
+    if (pcap_stats(pcap_, &counts) != 0) {
+        // What was read here is known even where the device keeps no counts. error_ is left
+        // alone: the capture itself did not fail.
+        text += "no counts from the kernel: ";
+        text += pcap_geterr(pcap_);
+        text += "\n";
+        return text;
+    }
+    // These need not add up with the first: packets may still wait in the buffer, and platforms
+    // differ on whether ps_recv includes the dropped ones.
+    text += packets_line(counts.ps_recv, "received by filter");
+    text += packets_line(counts.ps_drop, "dropped by kernel");
+    return text;
+}
+
 }  // namespace tool
 }  // namespace paketlog
